The image search tests never look for a picture in a region away from the screen's top-left corner, and never count differences against a whole-screen reference. Both are documented uses of regions, so a mistake in a region's offset could go unnoticed. Please cover them.

For each crop, the loop accepts any place that comes no later than the crop's own, row by row, and then confirms with CountDifferingPixels that the pixels there agree. That tolerance is right for a search over the whole screen, because a flat background can repeat earlier. It also means that x and y are not tied to the place the crop came from, and nothing here makes FindImage start from a region with an offset. The header describes the result as the top-left corner on the screen, and callers can pass any part of the screen as a region.

The simplest stricter case is to search again with a region that is exactly the crop's own rectangle. A 32 by 24 needle fits a 32 by 24 region in one position only, so look-alikes no longer matter and x and y can be compared for equality. Take the crop at left 29, top 37. At present, any matching place with y below 37, or with y equal to 37 and x at most 29, passes. With the narrowed region only 29,37 passes, and a search that returned offsets inside the region would give 0,0 and fail. I put this after the existing count, because it reuses x and y and must not overwrite them before they are checked.

CountDifferingPixels has a second form, in which the reference is a whole screen and is compared at the region's place. Comparing a screen with itself would show little on a flat picture, so I change one pixel in a copy, at 100,200, and move the region around it. The red byte becomes 255 when it is below 128 and 0 otherwise, so it always differs by at least 128. A red of 40, for instance, becomes 255, which is 215 apart.

With tolerance 0, the 20 by 20 region at 100,200 must count 1, and the same size at 101,200 must count 0, because the changed pixel is then one column to its left. The whole screen must count 1 as well. The first two together pin the region's left edge to the exact column. All of these expectations follow from the documented behaviour, so the search code itself does not have to change.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(y < top || (y == top && x <= left)) << screen.name;
         EXPECT_EQ(CountDifferingPixels(image, needle, ScreenRegion{x, y, 32, 24}, 0), 0)
             << screen.name << " at " << x << "," << y;
+        // In a region of its own size there is one place to stand, given in screen coordinates.
+        ASSERT_TRUE(FindImage(image, needle, ScreenRegion{left, top, 32, 24}, 0, &x, &y))
+            << screen.name;
+        EXPECT_EQ(x, left) << screen.name;
+        EXPECT_EQ(y, top) << screen.name;
       }
     }
   }
@@ -80,4 +85,18 @@
       << "wider than the region";
 }
 
+TEST(ImageSearch, AWholeScreenReferenceIsComparedAtTheRegionsPlace) {
+  const std::vector<CorpusScreen> corpus = LoadScreenCorpus();
+  ASSERT_FALSE(corpus.empty());
+  const RgbImage image = widened(corpus[0].pixels);
+  RgbImage reference = image;
+  // One pixel, at 100,200, has its red moved by at least 128.
+  uint8_t& red = reference.pixels[(200 * 240 + 100) * 3];
+  red = red < 128 ? 255 : 0;
+  EXPECT_EQ(CountDifferingPixels(image, reference, ScreenRegion{100, 200, 20, 20}, 0), 1);
+  EXPECT_EQ(CountDifferingPixels(image, reference, ScreenRegion{101, 200, 20, 20}, 0), 0)
+      << "the changed pixel is one column left of the region";
+  EXPECT_EQ(CountDifferingPixels(image, reference, WHOLE_SCREEN, 0), 1);
+}
+
 }  // namespace
